DescriptorCorrelation gives wrong results for long byte vectors. Its length is a plain u32, but the products behind the quotient wrap once the sums grow large. Two identical bright vectors of a few thousand bytes then score close to 0 instead of 256. That rules out correlating whole image planes, which can hold 19600 pixels. Please let it accept vectors of any length and return the exact Q8 value, rounded down. Results that are correct today, such as those for single image rows, must stay bit for bit the same, and the arithmetic must remain integer only.

DescriptorCorrelation builds three u64 sums, sxx, sxy and syy, and returns sxy squared times 256 divided by the product of sxx and syy. The sums themselves are safe. The weakness is in the last line, where both the numerator and the denominator are formed in 64 bits, although each of them multiplies two values that grow with the length n.

The numerator wraps first. Shifting the square left by 8 leaves only 56 bits for the square, so sxy has to stay below 2^28, which is 268435456. Each byte pair adds at most 255 times 255, or 65025. With every byte at 255, 4128 bytes give a sum of 268423200, which still fits, and 4129 bytes give 268488225, which does not. The denominator wraps later, once the product of sxx and syy reaches 2^64.

The wrap is silent and the result looks plausible. For two identical vectors of 4129 bytes, all 255, the true result is 256, but the wrapped numerator is smaller than the denominator and the present code returns 0. With 8192 such bytes it returns 60. A caller that compares the result with a threshold would read either value as unrelated data.

Nothing in the program is hurt by this today as far as I know. The smear check in the learning guard correlates neighbouring image rows, and an image side is at most 140 pixels, so its sums are far below the limit. A whole plane of up to 19600 pixels is a natural next use, though, and bright planes pass the limit easily. I want the function to support that rather than leave an unstated length limit.

The sums need no change. A u32 length is below 2^32 and each term is below 2^16, so every sum is below 2^48. Only the two products need more than 64 bits. I add a small two-word product type, a routine that multiplies two u64 values through their 32-bit halves, and a comparison. In that multiplication each intermediate value is one 32 by 32 bit product plus one 32-bit carry, which always fits in a u64.

That leaves the division, and I would rather not write a general 128-bit one. The quotient is known to be small: the square of sxy never exceeds the product of sxx and syy, so the result lies in 0..256. I can therefore build it bit by bit from 256 downwards, keeping a step whenever the candidate times sxx times syy does not exceed the numerator. That takes nine rounds and yields the largest integer that satisfies the inequality, which is exactly the truncated quotient. The candidate is at most 511, so its product with sxx stays below 2^57 and can be formed in 64 bits before the wide multiplication.

There are two shorter routes. Shifting the sums right until the products fit would keep ordinary 64-bit division, but it discards low bits and can move a result by one near a rounding boundary, which is a poor fit for a file built on exact integer steps. The compiler's own 128-bit integer type would make the code shorter still, but it is an extension that 32-bit targets usually lack, and this file otherwise works with the fixed-width names. The explicit version costs a few dozen lines and depends on neither.

For short inputs the value has to be identical, and it is, because both forms compute the same floor. Take the vectors (1, 2) and (2, 1): sxx and syy are 5 and sxy is 4, so the present line computes 4096 / 25 and returns 163. The stepwise form accepts 128, 160, 162 and 163, since 163 times 25 is 4075, and refuses 164, since 164 times 25 is 4100. I use the one path for every length instead of keeping the old division for small sums, so that there is no switch-over point to get wrong.

The early return for a zero sxx or syy stays, and it matters to the new helper: with a zero product every step would be accepted and the result would be 511. The helper's comment therefore states that both must be non-zero. The comment on widths at the top also becomes false, because it says that everything outside the wrapping steps runs in 64 bits, so it has to mention the correlation's products. The declaration's own comment in the matching header should still be checked for a stated length limit.

Tests should pin identical vectors of 255 at 4128 and 4129 bytes, both expecting 256, and the same at 19600 bytes. A long pair that is not proportional is also needed, because identical vectors only exercise the top step. Repeating the pair (1, 2) against (2, 1) scales all three sums equally, so it must give 163 at any even length, and multiplying both vectors by 100 makes the old products wrap at a modest length. The existing check that a proportional pair of 64 bytes gives 256 covers the short case and holds unchanged.

@@ -1,7 +1,7 @@
 // Q8 affine transforms: the exact map from three point pairs, composition
 // (with and without re-orthonormalisation), inversion, mapping a point, the
 // principal-scale test, the bilinear warp with its per-row valid spans, and
-// the normalised correlation of two byte vectors.
+// the normalised correlation of two byte vectors of any length.
 //
 // Direction: a transform carries the first set's coordinates into the
 // second's; "a after b" applies b first (README.md of this folder).
@@ -9,7 +9,9 @@
 // Widths: where a step says 32-bit (the determinants of the inversion and
 // the warp, the point map, the squares of the scale test) the value wraps in
 // two's complement, written out through u32 so that the wrap is visible;
-// everything else runs in 64 bits and is truncated to 32 at the end.
+// the products of the correlation's sums are formed in 128 bits, as two
+// 64-bit words, so that long vectors stay exact; everything else runs in
+// 64 bits and is truncated to 32 at the end.
 #include "match/match_api.h"
 
 #include "preprocess/fixmath.h"
@@ -66,6 +68,45 @@
     inv.c = ((b * f - e * c) << 10) / det;
     inv.f = ((c * d - a * f) << 10) / det;
     return inv;
+}
+
+// An unsigned 128-bit product in two 64-bit words.
+struct WideProduct {
+    u64 hi;
+    u64 lo;
+};
+
+// The full product of two 64-bit values, from the products of their 32-bit
+// halves. Each step adds at most 2^32 - 1 to one such product, which cannot
+// pass 2^64.
+WideProduct MulWide(u64 a, u64 b) {
+    const u64 aLow = static_cast<u32>(a), aHigh = a >> 32;
+    const u64 bLow = static_cast<u32>(b), bHigh = b >> 32;
+    const u64 low = aLow * bLow;
+    const u64 middle = aHigh * bLow + (low >> 32);
+    const u64 cross = aLow * bHigh + static_cast<u32>(middle);
+    WideProduct product;
+    product.hi = aHigh * bHigh + (middle >> 32) + (cross >> 32);
+    product.lo = (cross << 32) | static_cast<u32>(low);
+    return product;
+}
+
+bool WideLessOrEqual(const WideProduct& a, const WideProduct& b) {
+    return a.hi != b.hi ? a.hi < b.hi : a.lo <= b.lo;
+}
+
+// 256 sxy^2 / (sxx syy) rounded down. sxx and syy must not be 0 and every sum
+// must lie below 2^48. As sxy^2 <= sxx syy for any two vectors, the quotient
+// lies in 0..256; it is built bit by bit from the top, which needs wide
+// products but no wide division.
+u32 CorrelationQuotientQ8(u64 sxx, u64 sxy, u64 syy) {
+    const WideProduct numerator = MulWide(sxy << 8, sxy);
+    u32 quotient = 0;
+    for (u32 step = 256; step != 0; step >>= 1) {
+        const u32 candidate = quotient + step;
+        if (WideLessOrEqual(MulWide(sxx * candidate, syy), numerator)) quotient = candidate;
+    }
+    return quotient;
 }
 
 }  // namespace
@@ -260,6 +301,9 @@
     }
 }
 
+// The correlation in Q8 (256 for proportional vectors), rounded down. n may
+// be any length, a whole image plane included: a sum grows by at most
+// 255 x 255 per byte and so stays below 2^48.
 u32 DescriptorCorrelation(const u8* p, const u8* q, u32 n) {
     if (p == nullptr || q == nullptr || n < 1) return 0;
     u64 sxx = 0;
@@ -271,7 +315,7 @@
         syy += static_cast<u64>(q[i]) * q[i];
     }
     if (sxx == 0 || syy == 0) return 0;
-    return static_cast<u32>(((sxy * sxy) << 8) / (sxx * syy));
+    return CorrelationQuotientQ8(sxx, sxy, syy);
 }
 
 }  // extern "C"
